The import tests for the calendar months, the working-time headers and the time rows send far more statements to the test database than their checks need. The same few rows are read back again and again, one month or one column at a time, and the time row test also empties its table between lines. On a PostgreSQL test server each of these statements is a round trip. The tests should read stored rows back together, in far fewer statements, and still check every value they check today, including NULLs, row counts and distinct ids.

The cost in these tests lies in how they read rows back. In the calendar test the `row` lambda runs a SELECT for one month each time it is called. Two further statements then fetch the count of distinct ids and the `munkarend` of month 2. All of them read the same four rows of `zrk_pszak`, which no longer change once the lines are imported.

The time row test is worse. For each of the four codes it runs a DELETE on `zrk_tido`, imports one line and selects `kod`. It then selects the joined text, `ora` and `sora` of the last row separately, deletes again, and selects `ora` for the blank hours. That makes thirteen statements of the test's own, and the final COUNT makes fourteen.

The header test reads one row of `zrk_ido` three times: once for the joined text, once for `datt` and once for `dati`. This is the mildest case, but it has the same cause. `instanceValue` gives only the first value of the first row, so each additional value needs another statement.

A connection keeps its prepared statements by SQL text. That does not help the calendar lambda, because it pastes the month into the text with `arg`, so each month is a new text to prepare. Binding the month would save the preparation but not the round trip. Reading the four rows at once saves both, so I prefer that.

`platform::Query` already does what I need. Its `open` fetches every row, and afterwards `recordCount`, `moveTo`, `next` and `field` work on the fetched rows without going back to the database. I put a small `instanceRows` method into `CalendarTimeImportTest` that opens a query on `dm().adoPeldany`, the chosen instance, and returns it. The comment on that class says it adds nothing to the shared fixture, so it has to change as well.

I also consider wrapping the imports in one transaction, since a real conversion run has one open. That would make the inserts cheaper, but the visibility of uncommitted rows would then depend on every helper using the same connection, which I would still have to check. It would also leave the number of reads as it is. Fewer statements is the safer gain, and it leaves the imports themselves running as they do now.

For the calendar I keep the `row` lambda and its signature, so the expectations that call it stay as they are. It now moves to the row at `month - 1` of a result ordered by `ho` and returns the joined text. Because position now stands in for the month, the lambda also checks that `ho` equals the month asked for. A wrong month number therefore cannot hide behind the ordering.

The conditions of the old distinct count, on `azonosito`, `jar`, `azonosito_nev` and `nyugjh`, move into the WHERE of the one SELECT. If a month fails any of them, fewer than four rows come back and the `recordCount` check fails. That check is an ASSERT, because the later checks index into the rows. The ids go into a `QSet`, whose size must be 4, so two months sharing an id still fail the test.

Take the fourth calendar line, with the marks "T ". At present `row(4)` sends a SELECT ending in `ho = 4` and gets a text that starts with "IN". With the single result, `row(4)` moves to index 3, confirms that `ho` is 4 and returns the same joined text, so `left(2)` is still "IN". No statement is sent for that call.

The time rows need more care, because the DELETE is there so that a SELECT without a WHERE finds the right row. If the four rows stay in the table together, something must tell them apart. Ordering by an id would rest on how ids are drawn. Instead I give each line its own month by laying two characters over column 16. The test already uses `fixedLine` in this way to overlay part of a finished line. The four codes then take months 1 to 4, and `ORDER BY honap` returns them in the order of the `codes` array.

For the code "  1", the present loop empties the table, imports the line with month 3 and reads `kod` as 10. Under the new lines the same code arrives with month " 1", its row comes first, and `kod` must again be 10. Its joined text must be "1|2|1|1|5|5|5|A|12". The code " 22" lands in month 4 with `kod` 22 and a text starting with "4|". Until now only that last row has its other columns checked. With all four rows at hand, I check the joined text, `ora` and `sora` for each of them at no further cost.

The line with blank hours takes month 5, so it sorts last and the DELETE before it is no longer needed. The two refused lines keep month 3. After them one SELECT of `ora` must give exactly five rows, and the last must be NULL. If a refused line left a row, there would be six. This is also a little stricter than before: an invalid `QVariant` is null too, so on its own the old `isNull` check would also have passed on an empty table, and only the final count ruled that out.

NULL handling must not weaken anywhere. The joined texts are still built in SQL, so an unset column still makes the whole text NULL, which `asString` reads as empty, and the comparison fails. For `ora` in the blank-hours row I ask `isNull` rather than `asFloat`, because `asFloat` would turn a NULL into 0. For the header, `asDate` gives an invalid date for a NULL, which equals neither expected date.

What the tests have to pin down afterwards is what they pin down now, plus the additional columns of the time rows and the `ho` check. Some failures will look different: a month with a wrong `azonosito` now stops the calendar test at the row count instead of failing one later check. I accept that, since nothing read from an incomplete result would be reliable. In these places the calendar goes from one statement per month plus two to a single one, the time rows go from fourteen to two, and the header row goes from three to one.

@@ -1,9 +1,11 @@
 // The calendar months, the working-time headers and the time rows of 2009.
 #include "dbadmin/conversion/CalendarImport.h"
 #include "dbadmin/conversion/TimeDataImport.h"
+#include "platform/data/Query.h"
 #include "tests/dbadmin_conversion/ConversionFixture.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,18 @@
 
 using conversiontest::fixedLine;
 
-// Adds nothing to the shared fixture; it gives the three tests their own suite name.
-class CalendarTimeImportTest : public conversiontest::ConversionFixture {};
+// Gives the three tests their own suite name and a way to read many values in one statement.
+class CalendarTimeImportTest : public conversiontest::ConversionFixture {
+protected:
+    // The rows of one SELECT on the instance database, all fetched: walking them and reading their
+    // fields costs no further round trip to the server.
+    platform::Query instanceRows(const QString& sql)
+    {
+        platform::Query query(dm().adoPeldany, sql);
+        query.open();
+        return query;
+    }
+};
 
 QString calendarLine(const QString& name, const QString& marks)
 {
@@ -37,14 +49,18 @@
     // Joins the columns into one text so that one comparison covers them. In SQL a NULL in any
     // part makes the whole text NULL, so a column left unset fails the check too. The two flags
     // have no bar between them and form the first two characters.
-    const auto row = [this](int month) {
-        return instanceValue(
-                   QStringLiteral("SELECT feladva || lezarva || '|' || honev || '|' || CAST(hohatar AS "
-                                  "VARCHAR(5)) || '|' || rov || '|' || CAST(napnm AS VARCHAR(5)) || '|' || "
-                                  "CAST(napu AS VARCHAR(5)) || '|' || CAST(minber AS VARCHAR(9)) FROM "
-                                  "zrk_pszak WHERE ev = 2009 AND ho = %1")
-                       .arg(month))
-            .toString();
+    platform::Query rows = instanceRows(
+        QStringLiteral("SELECT id, ho, munkarend, feladva || lezarva || '|' || honev || '|' || "
+                       "CAST(hohatar AS VARCHAR(5)) || '|' || rov || '|' || CAST(napnm AS VARCHAR(5)) "
+                       "|| '|' || CAST(napu AS VARCHAR(5)) || '|' || CAST(minber AS VARCHAR(9)) AS "
+                       "joined FROM zrk_pszak WHERE ev = 2009 AND azonosito = 0 AND jar = 0 AND "
+                       "azonosito_nev = 'Naptár szerinti munkarend' AND nyugjh = 12000 ORDER BY ho"));
+    // A month that misses one of the conditions is missing here.
+    ASSERT_EQ(rows.recordCount(), 4);
+    const auto row = [&rows](int month) {
+        rows.moveTo(month - 1);
+        EXPECT_EQ(rows.field(QStringLiteral("ho")).asInt(), month);
+        return rows.field(QStringLiteral("joined")).asString();
     };
     // " 12000123" splits into the limit 12 and the text 000123, which keeps its zeros. The tail
     // "22 0 8 11200071500" gives napnm 22, napu 1, nyugjh 12000 and minber 71500. The name keeps
@@ -56,12 +72,13 @@
     EXPECT_EQ(row(3).left(2), QStringLiteral("NN"));
     // "T " sets feladva and leaves lezarva, which shows which mark belongs to which column.
     EXPECT_EQ(row(4).left(2), QStringLiteral("IN"));
-    EXPECT_EQ(instanceCount(
-                  QStringLiteral("SELECT COUNT(DISTINCT id) FROM zrk_pszak WHERE azonosito = 0 AND jar = 0 "
-                                 "AND azonosito_nev = 'Naptár szerinti munkarend' AND nyugjh = 12000")),
-              4);
+    QSet<int> ids;
+    for (rows.first(); !rows.eof(); rows.next())
+        ids.insert(rows.field(QStringLiteral("id")).asInt());
+    EXPECT_EQ(ids.size(), 4);
     // The 31 letters are stored whole even for February.
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT munkarend FROM zrk_pszak WHERE ho = 2")).toString(),
+    rows.moveTo(1);
+    EXPECT_EQ(rows.field(QStringLiteral("munkarend")).asString(),
               QStringLiteral("MMMMMPVMMMMMPVMMMMMPVMMMMMPVMMM"));
 }
 
@@ -88,40 +105,45 @@
                                              {QStringLiteral(" 10"), 10},
                                              {QStringLiteral("001"), 1},
                                              {QStringLiteral(" 22"), 22}};
+    // Each code gets a month of its own, 1 to 4, laid over the 3 of the line, so that one SELECT by
+    // month reads the rows in the order of the codes.
+    int month = 0;
+    for (const auto& [code, stored] : codes)
+        import.importLine(fixedLine({{1, timeLine(code, QStringLiteral("  8.00"))},
+                                     {16, QString::number(++month).rightJustified(2)}}));
+    // The lines hold no letter, so the 'A' in ab is set by the import.
+    platform::Query rows = instanceRows(
+        QStringLiteral("SELECT kod, ora, sora, CAST(honap AS VARCHAR(3)) || '|' || CAST(fokifsz AS "
+                       "VARCHAR(3)) || '|' || CAST(kifsz AS VARCHAR(3)) || '|' || CAST(tol AS VARCHAR(3)) "
+                       "|| '|' || CAST(ig AS VARCHAR(3)) || '|' || CAST(nap1 AS VARCHAR(3)) || '|' || "
+                       "CAST(snap AS VARCHAR(3)) || '|' || ab || '|' || kezelo AS joined FROM zrk_tido "
+                       "WHERE szem_id = %1 AND ev = 2009 ORDER BY honap")
+            .arg(person));
+    ASSERT_EQ(rows.recordCount(), 4);
     for (const auto& [code, stored] : codes) {
-        // Emptying the table leaves just the new row, so the query without a WHERE reads the right
-        // one.
-        instanceSql(QStringLiteral("DELETE FROM zrk_tido"));
-        import.importLine(timeLine(code, QStringLiteral("  8.00")));
-        EXPECT_EQ(instanceValue(QStringLiteral("SELECT kod FROM zrk_tido")).toInt(), stored)
-            << code.toStdString();
+        EXPECT_EQ(rows.field(QStringLiteral("kod")).asInt(), stored) << code.toStdString();
+        EXPECT_EQ(rows.field(QStringLiteral("joined")).asString(),
+                  QStringLiteral("%1|2|1|1|5|5|5|A|12").arg(rows.recNo() + 1));
+        EXPECT_DOUBLE_EQ(rows.field(QStringLiteral("ora")).asFloat(), 8);
+        EXPECT_DOUBLE_EQ(rows.field(QStringLiteral("sora")).asFloat(), 40);
+        rows.next();
     }
-    // Reads the row left by the last code, " 22". The line holds no letter, so the 'A' in ab is
-    // set by the import.
-    EXPECT_EQ(instanceValue(
-                  QStringLiteral("SELECT CAST(honap AS VARCHAR(3)) || '|' || CAST(fokifsz AS VARCHAR(3)) || "
-                                 "'|' || CAST(kifsz AS VARCHAR(3)) || '|' || CAST(tol AS VARCHAR(3)) || '|' "
-                                 "|| CAST(ig AS VARCHAR(3)) || '|' || CAST(nap1 AS VARCHAR(3)) || '|' || "
-                                 "CAST(snap AS VARCHAR(3)) || '|' || ab || '|' || kezelo FROM zrk_tido "
-                                 "WHERE szem_id = %1 AND ev = 2009")
-                      .arg(person))
-                  .toString(),
-              QStringLiteral("3|2|1|1|5|5|5|A|12"));
-    EXPECT_DOUBLE_EQ(instanceValue(QStringLiteral("SELECT ora FROM zrk_tido")).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(instanceValue(QStringLiteral("SELECT sora FROM zrk_tido")).toDouble(), 40);
 
     // Blank hours give no value; blank days or summed days stop the run.
-    instanceSql(QStringLiteral("DELETE FROM zrk_tido"));
-    import.importLine(timeLine(QStringLiteral("  1"), QString(6, u' ')));
-    EXPECT_TRUE(instanceValue(QStringLiteral("SELECT ora FROM zrk_tido")).isNull());
+    import.importLine(fixedLine({{1, timeLine(QStringLiteral("  1"), QString(6, u' '))},
+                                 {16, QStringLiteral(" 5")}}));
     // The second line lays three blanks over columns 43 to 45 of a finished line, wiping the
     // summed days and nothing else.
     for (const QString& line : {timeLine(QStringLiteral("  1"), QStringLiteral("  8.00"), QString(10, u' ')),
                                 fixedLine({{1, timeLine(QStringLiteral("  1"), QStringLiteral("  8.00"))},
                                            {43, QStringLiteral("   ")}})})
         EXPECT_THROW(import.importLine(line), conversion::ConversionError);
-    // The one row is that of the blank hours; neither refused line left any.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido")), 1);
+    // The four rows of the codes and, last by its month 5, that of the blank hours; neither refused
+    // line left any.
+    rows = instanceRows(QStringLiteral("SELECT ora FROM zrk_tido ORDER BY honap"));
+    ASSERT_EQ(rows.recordCount(), 5);
+    rows.last();
+    EXPECT_TRUE(rows.field(QStringLiteral("ora")).isNull());
 }
 
 TEST_F(CalendarTimeImportTest, HeadersNeedTheirWholeNumbersAndSkipLinesOfNoPerson)
@@ -138,16 +160,16 @@
                                     {71, QStringLiteral("22 0 8 1")}});
     import.importLine(line);
     // The 0 in fokifsz must be stored as a number; a NULL there would empty the whole joined text.
-    EXPECT_EQ(instanceValue(
-                  QStringLiteral("SELECT CAST(szemely AS VARCHAR(11)) || '|' || CAST(honap AS VARCHAR(3)) || "
-                                 "'|' || CAST(fokifsz AS VARCHAR(3)) || '|' || CAST(kifsz AS VARCHAR(3)) "
-                                 "|| '|' || CAST(napnm AS VARCHAR(3)) || '|' || CAST(napp AS VARCHAR(3)) "
-                                 "|| '|' || CAST(ev AS VARCHAR(4)) FROM zrk_ido WHERE szem_id = %1")
-                      .arg(person))
-                  .toString(),
-              QStringLiteral("101|3|0|1|22|8|2009"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT datt FROM zrk_ido")).toDate(), QDate(2009, 3, 1));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT dati FROM zrk_ido")).toDate(), QDate(9999, 12, 31));
+    const platform::Query row = instanceRows(
+        QStringLiteral("SELECT datt, dati, CAST(szemely AS VARCHAR(11)) || '|' || CAST(honap AS "
+                       "VARCHAR(3)) || '|' || CAST(fokifsz AS VARCHAR(3)) || '|' || CAST(kifsz AS "
+                       "VARCHAR(3)) || '|' || CAST(napnm AS VARCHAR(3)) || '|' || CAST(napp AS VARCHAR(3)) "
+                       "|| '|' || CAST(ev AS VARCHAR(4)) AS joined FROM zrk_ido WHERE szem_id = %1")
+            .arg(person));
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.field(QStringLiteral("joined")).asString(), QStringLiteral("101|3|0|1|22|8|2009"));
+    EXPECT_EQ(row.field(QStringLiteral("datt")).asDate(), QDate(2009, 3, 1));
+    EXPECT_EQ(row.field(QStringLiteral("dati")).asDate(), QDate(9999, 12, 31));
 
     // NextId uses up a number on each call. If it returns 50 here, the skipped line of person 999
     // takes 51 and the next call returns 52, hence before + 2: the line costs an id although it
